When playback is reset in the middle of a sound, the SDL output drops from whatever level it is at straight to silence, which is heard as a click. Stopping while the device stays open should bring the sound down smoothly over a few milliseconds. Once reset returns, the ring must still be free and the played-byte count back at 0, and reset must not wait for the fade.

Today `resetSdlAudio` pauses the device, takes the device lock and clears `ring`. The last block that `copyFromRing` delivered is therefore followed directly by silence. If that block ends on samples around 10000, the next value is 0, and a step of that size is a click. Nothing in the path shapes the end of the sound, so how loud the click is depends on where in the waveform the reset lands.

The obvious remedy is to let the callback fade its next block and have reset wait for it. With 1024 frames per callback, that would hold the caller for about 23 ms at 44100 Hz, and it would need a timeout in case the callback never comes. The contract also says that the device no longer reads the ring once reset returns. I prefer to copy the next 256 frames out of the ring while reset holds the lock, ramp them down in a private buffer and let the callback play that copy afterwards. The ring is then free immediately and nobody waits. `copyFromRing` already handles wrapping at the end of the ring, so reset can call it to fill the buffer.

For this to work the device has to keep running after reset, because a paused device would not ask for the tail. The callback already writes zeros when there is no ring, so a running idle device stays silent. The lock alone is enough to keep the callback away from the ring while it is being dropped. For a steady level of 10000, the present code gives 0 right after the last block. The new code gives 9960 in the first tail frame, 4960 in frame 128 and 0 in the last one.

A new loop may start before the tail has been played. The callback then plays the tail first and the ring after it, so the ring still starts from its first frame, at most 256 frames later. Tail bytes must not enter `bytesPlayed`, because the feeder polls that count to follow the ring. A 4096-byte callback with a full 1024-byte tail waiting therefore adds 3072, not 4096, and the addition has to stay after the copying. Reset builds a tail only when `bytesPlayed` is above 0. That leaves an idle reset harmless, and a second reset cannot overwrite a tail that is still waiting, since no ring byte is counted before the tail is finished.

Closing the device right after a reset can still lose the tail, and I leave that alone because fixing it would mean waiting in close. A test can drive this with SDL's dummy audio driver: play a loop, wait for the count to rise, reset, and check that the count is 0 and stays 0 while the device runs on. It should also overwrite the ring after reset and start a second loop, whose count must climb from 0 again.

@@ -17,6 +17,10 @@
 // is close to what is heard, large enough not to starve on a busy machine.
 constexpr Uint16 callbackFrames = 1024;
 constexpr int pollMilliseconds = 5;
+// The fade that ends a sound on reset, about 6 ms at 44100 Hz: long enough
+// not to click, short enough to pass for an immediate stop.
+constexpr int fadeFrames = 256;
+constexpr uint32_t tailBytes = fadeFrames * 2 * sizeof(int16_t);
 
 std::string lastError;
 
@@ -26,16 +30,27 @@
     const Uint8* ring;
     uint32_t ringBytes;
     uint32_t readOffset;
+    // The faded end of the last sound, and how much of it is still to play.
+    int16_t tail[fadeFrames * 2];
+    uint32_t tailLeft;
     std::atomic<uint64_t> bytesPlayed;
 };
 
 void SDLCALL copyFromRing(void* userData, Uint8* stream, int length) {
     auto* audio = static_cast<SdlAudio*>(userData);
+    auto left = static_cast<uint32_t>(length);
+    // A waiting tail goes first and is not counted: it is not of this ring.
+    const uint32_t tailRun = std::min(left, audio->tailLeft);
+    const auto* tail = reinterpret_cast<const Uint8*>(audio->tail);
+    std::memcpy(stream, tail + (tailBytes - audio->tailLeft), tailRun);
+    audio->tailLeft -= tailRun;
+    stream += tailRun;
+    left -= tailRun;
     if (!audio->ring || audio->ringBytes == 0) {
-        std::memset(stream, 0, static_cast<std::size_t>(length));
+        std::memset(stream, 0, left);
         return;
     }
-    auto left = static_cast<uint32_t>(length);
+    const uint32_t fromRing = left;
     while (left > 0) {
         const uint32_t run = std::min(left, audio->ringBytes - audio->readOffset);
         std::memcpy(stream, audio->ring + audio->readOffset, run);
@@ -43,7 +58,7 @@
         left -= run;
         audio->readOffset = (audio->readOffset + run) % audio->ringBytes;
     }
-    audio->bytesPlayed.fetch_add(static_cast<uint64_t>(length));
+    audio->bytesPlayed.fetch_add(fromRing);
 }
 
 void* openSdlAudio(void* /*context*/, int32_t rate) {
@@ -95,10 +110,20 @@
 
 void resetSdlAudio(void* device) {
     auto* audio = static_cast<SdlAudio*>(device);
-    SDL_PauseAudioDevice(audio->id, 1);
-    // Taking the lock waits for a callback in progress; paused, no other
-    // starts, so the ring is free once this returns.
+    // Taking the lock waits for a callback in progress, and later ones find
+    // no ring, so it is free once this returns. The device keeps running: the
+    // callback plays the tail, then silence.
     SDL_LockAudioDevice(audio->id);
+    // With nothing of the ring played there is nothing to fade, and an
+    // earlier tail may still be waiting.
+    if (audio->bytesPlayed.load() > 0) {
+        copyFromRing(audio, reinterpret_cast<Uint8*>(audio->tail), static_cast<int>(tailBytes));
+        for (int i = 0; i < fadeFrames * 2; ++i) {
+            const int gain = fadeFrames - 1 - i / 2;
+            audio->tail[i] = static_cast<int16_t>(audio->tail[i] * gain / fadeFrames);
+        }
+        audio->tailLeft = tailBytes;
+    }
     audio->ring = nullptr;
     audio->ringBytes = 0;
     audio->readOffset = 0;
